With --verbose, a command shows only the connection's trace lines, so a user with connection trouble sees nothing of the steps around them. Make --verbose also say on standard error what is being scanned for and for how long at most. It should then give the time until the link was ready, with the device's signal strength and whether it advertises FFF0, or the time until the attempt failed. A one-shot command should finally say how long its connection was open and whether the link was already lost. Without --verbose, output must stay as it is.

Today `connect_announced` does one thing for `cli.verbose`: it sets `options.trace` to a lambda that passes each line to `output::err`. The trace carries frames sent and received and heartbeats that could not be sent, so it has nothing to say about the scan itself. A user whose gimbal is not found therefore gets the final error and no context: not the selector that was applied, not the scan limit in force, and not how long the attempt lasted. The closing side is just as quiet, because `connect_and_run` awaits `gimbal.disconnect()` without a word.

The facts are already at hand. `options.selector` has `target_description()`, which words the target for a person, and `setup.duration` is the scan limit. Once connected, `device` is a `zarvo::Found` with an optional `rssi` and the `fff0` flag. Only the elapsed times are missing, and `zarvo::Clock`, a steady clock, can supply them without being disturbed by a change of the system time.

I send the new lines through `output::err`, as the trace does, and not through `replies.err`. The sink belongs to whoever asked for the command, and the session engine calls `connect_announced` with a sink of its own. Diagnostics there would mix with the replies a client reads. Adding the signal strength to the JSON `connected` event would be another route, but it changes what clients of that event receive, so I leave the event alone. The verbose lines also appear under `--json`, which matches the trace, because the condition on it is `cli.verbose` alone.

The order matters at the start. The options are moved into `zarvo::Zarvo::connect`, so the description has to be taken before that call. That is also the useful moment, since the user sees the line while the scan is still running. Take `--verbose --id AA:BB` with the default limit of 10 seconds. At present nothing from this function precedes the attempt. With the change, standard error first gets "scanning for device AA:BB, at most 10.00 s".

After the attempt there are two outcomes. If it fails after 10.03 seconds, the line is "no connection after 10.03 s", and the same error is returned as before. A cancelled attempt takes this path too, so the wording names no cause. If it succeeds after 1.73 seconds with an `rssi` of -60 and `fff0` set, the line is "link ready after 1.73 s, signal -60 dBm, FFF0 advertised". It comes before the usual announcement, whose text stays the same. A device without an `rssi` gets "signal unknown", because a made-up number would mislead.

The end of `connect_and_run` needs more care. `disconnect()` marks the link gone and leaves the `Zarvo` empty, so `is_connected()` must be read first. I do not want to format or print at that point, though: a `fmt::format` that throws before the disconnect would break the promise that the gimbal is always disconnected. So I only take the flag and the elapsed time there, and write the line once the disconnect has completed. It still comes before the rethrow, so work that throws is reported as well.

With a link that is still up after 12.4 seconds, the closing line is "disconnected after 12.40 s". If the link had gone, it is "link was lost, connection closed after 12.40 s". That time runs to the end of the work and not to the moment of the loss, which is why the sentence ties it to the closing. Sessions that call `connect_announced` directly do not pass through here, so they get the scan and link lines but no closing one.

Two decimals suit every time shown, although a limit of one millisecond reads as "0.00 s", which I accept for a diagnostic. A test with the simulated gimbal should pin down that the scanning line precedes the link line, that a failed attempt gives the "no connection" line and an unchanged error, and that the closing line follows the work. It should match the texts around the times, not the times themselves. A run without `--verbose` should show none of these lines.

@@ -3,13 +3,31 @@
 
 #include "connect.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "backend.hpp"
 
 namespace vizizaru {
+
+namespace {
+
+// A time in the --verbose lines: "10.00 s".
+std::string seconds_text(zarvo::Duration duration) {
+    return fmt::format("{:.2f} s", std::chrono::duration<double>(duration).count());
+}
+
+// What the scan learnt of the device's radio: "signal -60 dBm, FFF0 advertised".
+std::string radio_text(const zarvo::Found& device) {
+    const std::string signal =
+        device.rssi ? fmt::format("signal {} dBm", *device.rssi) : std::string("signal unknown");
+    return fmt::format("{}, {}", signal, device.fff0 ? "FFF0 advertised" : "FFF0 not advertised");
+}
+
+}  // namespace
 
 // The time limit is checked before the central is made, so a bad value fails first; either error
 // is passed on unchanged.
@@ -31,12 +49,25 @@
     output::ReplySink& replies, bool json_event) {
     zarvo::ConnectOptions options{
         .selector = {cli.id, cli.name}, .scan_timeout = setup.duration, .cancel = cancel};
-    // With --verbose the connection's trace lines go to standard error as they come.
-    if (cli.verbose) options.trace = [](std::string_view line) { output::err(line); };
+    // With --verbose the connection's trace lines go to standard error as they come, and so do
+    // the lines on the scan and its result: they are diagnostics, not replies.
+    if (cli.verbose) {
+        options.trace = [](std::string_view line) { output::err(line); };
+        output::err(fmt::format("scanning for {}, at most {}",
+                                options.selector.target_description(),
+                                seconds_text(setup.duration)));
+    }
+    const auto started = zarvo::Clock::now();
     auto connected =
         co_await zarvo::Zarvo::connect(setup.manager, rt.background, std::move(options));
-    if (!connected) co_return zarvo::fail(connected.error());
+    const zarvo::Duration took = zarvo::Clock::now() - started;
+    if (!connected) {
+        if (cli.verbose) output::err(fmt::format("no connection after {}", seconds_text(took)));
+        co_return zarvo::fail(connected.error());
+    }
     const zarvo::Found& device = connected->device();
+    if (cli.verbose)
+        output::err(fmt::format("link ready after {}, {}", seconds_text(took), radio_text(device)));
     // The JSON event goes to the replies as an output line, with a null name for a device that has
     // none. The text announcement goes to their error stream, and is left out entirely under
     // --json.
@@ -64,6 +95,7 @@
         co_await connect_announced(cli, *setup, cancel, rt, output::standard_streams(), false);
     if (!connected) co_return zarvo::fail(connected.error());
     zarvo::Zarvo& gimbal = *connected;
+    const auto opened = zarvo::Clock::now();
 
     // The connection is closed on every way out of the work, before its outcome is reported.
     zarvo::Result<void> outcome;
@@ -73,7 +105,15 @@
     } catch (...) {
         thrown = std::current_exception();
     }
+    // Read before the disconnect, which empties the Zarvo; written only after it, so that nothing
+    // here can keep the gimbal connected.
+    const bool link_up = gimbal.is_connected();
+    const zarvo::Duration open_for = zarvo::Clock::now() - opened;
     co_await gimbal.disconnect();
+    if (cli.verbose)
+        output::err(fmt::format("{} after {}",
+                                link_up ? "disconnected" : "link was lost, connection closed",
+                                seconds_text(open_for)));
     // Rethrown only after the disconnect, with its original type, so a throwing work still leaves
     // the gimbal disconnected.
     if (thrown) std::rethrow_exception(thrown);
